The traffic log keeps the lines of every gateway together and gives the text of one gateway by its address. The tests barely touch that separation. The fixture tests connect to a single gateway, and the line from OTHER is only shown to be absent from another gateway's text, not to be present under its own address. Please cover a phone that talks to two gateways in turn, with different keys. Each gateway's writes should appear under its own address, in order and masked. The text for an empty address should hold the lines of both. No existing check may be lost.

The log is one ring for the whole process, and each entry carries the address of the gateway it belongs to. A user who copies the text for one gateway relies on that address being right. If a line is stored under the wrong gateway, the masking still works and the line count is still right, so only a check that looks at two addresses can notice it.

The split test comes closest today. It writes one command and reads a two-line answer for A, then reads "RELAY: on" for OTHER, and it matches the whole text for A against a regular expression. That proves the line from OTHER stays out of A's text. It does not prove that asking for OTHER gives the line back, because the remaining check only counts four stored lines. A version of text that returned nothing for OTHER would still satisfy this test.

AConnectionIsLoggedBothWaysWithTheKeyMasked has the other half of what I need. It collects every sent line into a vector, checks that each line's address is A, and compares the vector with the masked payloads of gateway.writes(). The collecting loop takes a sent line whatever its address. That is harmless with one gateway, but with two gateways the vector would mix both of them and its size would match neither list of writes.

I therefore want that comparison in the fixture, narrowed by address, instead of copied into a second test. One helper, sentTo, returns the masked payloads sent to one address. Another, expectWritesLogged, compares them with what a simulated gateway received. It keeps the requirement of equal counts before the indexed loop, and it names the gateway's identifier in a trace so that a failure with two gateways says which one went wrong. Leaving the old loop in place and writing a second one for the new test would be shorter to do, but then two copies of the same rule could drift apart.

The existing test must not become weaker through this. Filtering by address would hide a stray line stored under another address, so the loop that expects A on every entry stays, now on its own. The check that the last sent text is "••••••:lock" also stays. A failed ASSERT inside a helper returns only from the helper, so the test itself has to make sure that the vector is not empty before it calls back().

For the split test, I ask for the text of OTHER and expect it to contain ".042 ← RELAY: on" followed by a line end. Then I compare the text for an empty address with A's text followed by OTHER's. That order holds in this test because the line from OTHER is the last one read. With these inputs, A's text has three lines, OTHER's has one, and the full text has those four in the same sequence. Today the test learns only that four entries exist, not that the fourth can be read under its own address.

The new fixture test makes two connections in turn. The gateway at A keeps the factory key, and the gateway at B obeys "246810", which the phone also remembers for it. The phone sends lock to A, disconnects, makes B current, connects again and sends unlock. Under the old loop, the vector would hold the logins and commands of both connections, ending in "••••••:unlock", and comparing its size with the writes of A alone would fail although the log is correct. With the helper, A's list contains "••••••:lock", B's contains "••••••:unlock", and each list matches its own gateway's writes.

I considered Gateway::switchTo for the move to B, since it is the app's own way of changing gateways. It also brings in the timing of closing one link while opening another, which is a matter for the connection's tests and not for the log's. An explicit disconnect, three seconds on the virtual clock and a new connectFor(10) keep the two conversations cleanly apart. That separation is also what makes it valid to expect the full text to be A's text followed by B's.

That last comparison covers every stored line, so leftovers from an earlier test would break it. The log is shared by the process, and I do not want to depend on what another test's teardown does, so the new test empties the log before it connects. The time of day does not matter here, because the comparison is between texts produced from the same stored lines, and no exact hour is expected.

The test should also pin down that B is really the gateway connected before unlock goes out, so it requires both connected() and at(B). Without that, a failed second connection would show up as a confusing mismatch in the texts. Finally, it checks that neither "907381" nor "246810" appears anywhere in the log, which extends the masking check to two keys in use on one phone. Only the tests change, and the log and the connection behave as before.

@@ -11,6 +11,8 @@
 // Upper case on purpose for the split test, which asks for the log with everything after the first
 // eight characters in lower case and still expects this gateway's lines.
 const char* const A = "6F1C2A9E-3B4D-4E5F-8A7B-1C2D3E4F5A01";
+// A second gateway, for what the log keeps apart.
+const char* const B = "2B7D4E90-5C6A-4F1B-9D3E-7A8B9C0D1E02";
 
 // One masking example: `written` picks the function under test, the one for commands sent or the
 // one for answers received.
@@ -79,6 +81,11 @@
 \d\d:\d\d:\d\d\.042 ← M0robot\|D1:02
 )");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    // The line from OTHER is found under its own address, and an empty address gives the lines of
+    // both, oldest first: OTHER spoke last.
+    const std::string other = TrafficLog::text("OTHER");
+    EXPECT_NE(other.find(".042 ← RELAY: on\n"), std::string::npos) << other;
+    EXPECT_EQ(TrafficLog::text(""), text + other);
     // One command, two list lines and the line from OTHER: the address narrows the text, not what
     // is stored.
     EXPECT_EQ(TrafficLog::lines().size(), 4u);
@@ -87,6 +94,26 @@
 
 class TrafficLogTest : public GatewayFixture {
 protected:
+    // The payloads sent to that gateway as the log keeps them, oldest first.
+    static std::vector<std::string> sentTo(const std::string& address) {
+        std::vector<std::string> sent;
+        for (const TrafficLine& line : TrafficLog::lines()) {
+            if (line.direction == TrafficDirection::Sent && line.address == address)
+                sent.push_back(line.text);
+        }
+        return sent;
+    }
+
+    // Every write the gateway saw is in the log under its address, in order.
+    void expectWritesLogged(const SimPeripheral& gateway) {
+        SCOPED_TRACE(gateway.identifier());
+        const std::vector<std::string> sent = sentTo(gateway.identifier());
+        // Equal counts are required first, because the loop below uses one index for both lists.
+        ASSERT_EQ(sent.size(), gateway.writes().size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i], TrafficMaskWritten(gateway.writes()[i].payload));
+    }
+
     // Every line of the log holds none of the keys.
     void expectNoKey(const std::vector<std::string>& keys) {
         const std::string text = TrafficLog::text("");
@@ -109,18 +136,45 @@
     EXPECT_EQ(lines[0].text, "••••••:set_key ••••••");
     EXPECT_EQ(lines[1].direction, TrafficDirection::Received);
     EXPECT_EQ(lines[1].text, "API key updated successfully");
-    // Every write the gateway saw is in the log, in order.
-    std::vector<std::string> sent;
-    for (const TrafficLine& line : lines) {
-        if (line.direction == TrafficDirection::Sent) sent.push_back(line.text);
+    for (const TrafficLine& line : lines)
         EXPECT_EQ(line.address, A);
-    }
-    // Equal counts are required first, because the loop below uses one index for both lists.
-    ASSERT_EQ(sent.size(), gateway.writes().size());
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(sent[i], TrafficMaskWritten(gateway.writes()[i].payload));
+    expectWritesLogged(gateway);
+    const std::vector<std::string> sent = sentTo(A);
+    ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), "••••••:lock");
     expectNoKey({"907381"});
+}
+
+TEST_F(TrafficLogTest, TwoGatewaysInTurnAreLoggedEachUnderItsOwnAddress) {
+    // The whole text is compared below, so no line of an earlier test may be left.
+    TrafficLog::reset();
+    SimPeripheral& first = gateway(A);
+    SimPeripheral& second = gateway(B, {.key = "246810"});
+    remember(second, "246810");
+    remember(first);
+    connectFor(10);
+    ASSERT_TRUE(Gateway::connected());
+    Gateway::send("lock");
+    queue.advance(1);
+    Gateway::disconnect();
+    queue.advance(3);
+
+    Fleet::setCurrent(B);
+    connectFor(10);
+    ASSERT_TRUE(Gateway::connected());
+    ASSERT_TRUE(Gateway::at(B));
+    Gateway::send("unlock");
+    queue.advance(1);
+
+    expectWritesLogged(first);
+    expectWritesLogged(second);
+    const std::string atFirst = TrafficLog::text(A);
+    const std::string atSecond = TrafficLog::text(B);
+    EXPECT_NE(atFirst.find("••••••:lock\n"), std::string::npos) << atFirst;
+    EXPECT_NE(atSecond.find("••••••:unlock\n"), std::string::npos) << atSecond;
+    // The second connection began after the first had ended, so the two texts make up the log.
+    EXPECT_EQ(TrafficLog::text(""), atFirst + atSecond);
+    expectNoKey({"907381", "246810"});
 }
 
 TEST_F(TrafficLogTest, NeitherAChangedKeyNorARefusedOneShows) {
